The timed loops in the preset benchmarks spend part of the measured time on their own work instead of on the call they are named after. BM_RemoveFirstStream stops and restarts the clock around every removal, while BM_IsStreamLossless and BM_SetName step and wrap an index for each call. That blurs the figures and makes runs longer than needed. Please get this per-call overhead out of those three loops. The reported time must still be that of one call. It is fine if iteration counts are rounded up and if the stream count dips slightly between refills.

In a benchmark the hot path is the timed loop, so anything in that loop besides the measured call ends up in the result. Three loops here do such extra work on every iteration. BM_RemoveFirstStream calls state.PauseTiming and state.ResumeTiming around each refill, BM_IsStreamLossless computes the next index with a comparison, and BM_SetName computes it with a remainder.

BM_RemoveFirstStream is the worst of the three. Each iteration makes one RemoveStream(0) call, pauses, adds one stream and resumes. Pausing and resuming both read clocks, and part of that cost falls inside the measured interval, because the clock can neither stop before the pause begins nor start after the resume ends. With one removal per pause, every removal carries that full cost. The refill also touches the same tree just before the next timed call, so each measured removal probably starts with caches that AddStream has just disturbed.

The other two loops are milder cases of the same problem. In BM_SetName, names.size() is a run-time value, so the remainder probably compiles to a real integer division on each call. SetName derives an id through an MD5, so the division is a small share there, but it has nothing to do with renaming. In BM_IsStreamLossless the measured call is a short query, and the conditional wrap plus the lookup presets[next] weigh more against it.

The benchmark library already has a suitable tool in State::KeepRunningBatch. It takes the number of iterations that the loop body performs and counts them all, so the printed time remains the time of one call. I can therefore put a plain inner loop around the measured call, and the library's own check runs once per batch. No scaling of the results is needed, and the lossless counter, which uses kAvgIterations, still divides by the number of calls.

For BM_IsStreamLossless the natural batch is one pass over the presets, and for BM_SetName it is one pass over the names. A range-based for over the vector then replaces the index, and the wrap disappears because the next batch simply starts at the beginning. In BM_SetName each call must set a name different from the previous one. That still holds, since the names within a pass differ, and the last name of one pass differs from the first name of the next.

For BM_RemoveFirstStream a pass over all the streams would be wrong, because it would empty the list and measure removals at every size. I want a block large enough to spread the cost of the pause and small enough to leave the size practically constant. With 100 removals per pause, the first call of a block sees 100,000 streams and the last one sees 99,901. The size therefore drifts by less than 0.1 percent, while each removal carries a hundredth of the pause overhead.

I considered two alternatives for the removal loop. Manual timing would still read a clock around each call, so it would keep the problem in another form. Refilling inside the timed section would avoid the pauses altogether, but it would then measure AddStream and the building of the stream along with RemoveStream. The block keeps the measurement about removal alone and needs only one constant.

As an example, take a run of BM_RemoveFirstStream in which the library asks for 1,000 iterations. The present loop pauses 1,000 times and resumes 1,000 times. The new loop runs ten blocks, so it pauses ten times and resumes ten times, and it still performs 1,000 removals and 1,000 additions. The added streams get the same names as before, from "audio100000" to "audio100999", because next still starts at count and goes up by one per added stream.

As a second example, suppose the library asks BM_IsStreamLossless for 1,500 iterations. Today the loop covers all 1,000 presets once and then the first 500 again, so those 500 count double in the lossless average. With batches the second pass is completed, state.iterations() gives 2,000, and the average covers each preset equally often. The counter can therefore differ slightly from the value printed today, and it no longer depends on where a run happens to stop.

Rounding up is the visible side effect. When the library asks for a single iteration, BM_IsStreamLossless now makes 1,000 calls, BM_SetName makes 64 and BM_RemoveFirstStream makes 100. These are all modest amounts of work, and the extra calls are included in the iteration count, so the time per call stays correct. A very short trial run does a little more than it does now, which I accept.

The block size brings one constraint. A block removes 100 streams before anything is added, so a benchmark argument below 100 would run out of streams partway through, and RemoveStream(0) would then probably raise an exception. The comment on the function speaks of 100,000 streams, so this does not happen today. I state the requirement beside the constant instead of adding a clamp, because a clamped block would silently change what is measured.

Several comments have to follow the code. The one above BM_RemoveFirstStream promises that a new last stream keeps the count, which becomes true per block rather than per call. The one before the final check speaks of one stream going and one coming in each iteration, and it needs the same correction. The example in the counter's comment stays valid, since 2,000 calls are exactly two passes, but it should say so and should no longer claim that any number of iterations can occur.

The existing check is the right safeguard for the removal loop. After any number of complete blocks GetStreamCount() must equal count again, because both inner loops use the same constant, and otherwise SkipWithError reports "the stream count changed". Beyond that, a trial run should show iteration counts that are multiples of 1,000, 64 and 100 for the three benchmarks, and the same lossless value across runs of different length. Timings recorded earlier for these three should be taken afresh before anyone compares against them, since part of any drop is overhead that has left the loop and not a faster library.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::size_t kSelectedListSize = 100000;
+
+// BM_RemoveFirstStream removes this many streams between two pauses of the clock. Pausing and
+// resuming have a cost of their own, part of which is timed, and a block shares it among its
+// calls. Every count given to that benchmark must be at least this, or a block would run out of
+// streams.
+const unsigned long kRemovalsPerPause = 100;
 
 // Copies the cached list into the selector's own container. Both selector benchmarks call this
 // before their timed loop, so neither making 100,000 presets nor copying the list is measured.
@@ -68,21 +74,25 @@
 }
 
 // Each call asks about the first stream, always a video stream, of the next
-// of 1,000 generated presets.
+// of 1,000 generated presets. The calls come in batches of one pass over the
+// presets, so that the loop needs no index that wraps around, and a run always
+// ends with a complete pass.
 void BM_IsStreamLossless(benchmark::State& state) {
     const PresetList& presets = PresetListGenerator::Presets(1000);
     const Core::Property source = SourceStream();
-    std::size_t next = 0;
+    // Each call counts as one iteration, so the time shown is that of one call.
+    const auto callsPerPass = static_cast<std::int64_t>(presets.size());
     std::size_t lossless = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(callsPerPass)) {
         // The sum is used after the loop, which keeps the results of the calls from being
         // optimised away.
-        lossless += presets[next]->IsStreamLossless(0, source);
-        next = next + 1 == presets.size() ? 0 : next + 1;
+        for (const auto& preset : presets)
+            lossless += preset->IsStreamLossless(0, source);
     }
     benchmark::DoNotOptimize(lossless);
-    // kAvgIterations divides the sum by the iterations, so 500 lossless answers in 2,000 calls
-    // show as 0.25, whatever number of iterations the library settles on.
+    // kAvgIterations divides the sum by the iterations, so 500 lossless answers in 2,000 calls,
+    // which are two passes, show as 0.25. Only complete passes are made, so the value does not
+    // depend on how many of them the library settles on.
     state.counters["lossless"] = benchmark::Counter(static_cast<double>(lossless), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IsStreamLossless);
@@ -96,10 +106,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
         names.push_back("  Matroska HEVC 2160p for the archive, copy " + std::to_string(i) + " ");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        preset->SetName(names[next]);
-        next = (next + 1) % names.size();
+    // A batch sets each name once, and each call counts as one iteration. The loop has no index to
+    // wrap around, whose division would be timed with every call. The last name of a batch differs
+    // from the first name of the next one.
+    const auto callsPerPass = static_cast<std::int64_t>(names.size());
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const std::string& name : names)
+            preset->SetName(name);
     }
     benchmark::DoNotOptimize(preset->GetId());
 }
@@ -113,8 +126,10 @@
     return stream;
 }
 
-// Each call removes the first of 100,000 streams; a new last stream, added
-// outside the timing, keeps the count.
+// Each call removes the first of about 100,000 streams. The calls come in
+// blocks of kRemovalsPerPause, and after each block as many new last streams,
+// added outside the timing, restore the count. The first call of a block finds
+// 100,000 streams and the last one 99,901, so the size is practically constant.
 void BM_RemoveFirstStream(benchmark::State& state) {
     const unsigned long count = static_cast<unsigned long>(state.range(0));
     const auto preset = PresetListGenerator::Presets(1000).front()->Clone();
@@ -125,14 +140,18 @@
     // Numbering goes on from the initial streams, "audio0" to "audio99999", so the first one added
     // in the loop is "audio100000" and no name is used twice.
     unsigned long next = count;
-    for (auto _ : state) {
-        preset->RemoveStream(0);
+    // Each removal counts as one iteration, so the time shown is that of one call, with only its
+    // share of the one pause in the block.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(kRemovalsPerPause))) {
+        for (unsigned long i = 0; i < kRemovalsPerPause; ++i)
+            preset->RemoveStream(0);
         state.PauseTiming();
-        preset->AddStream(AudioStream(next++));
+        for (unsigned long i = 0; i < kRemovalsPerPause; ++i)
+            preset->AddStream(AudioStream(next++));
         state.ResumeTiming();
     }
-    // One stream goes and one comes in each iteration, so another count means that a call did not
-    // do its work and the time says nothing.
+    // As many streams come as go in each block, so another count means that a call did not do its
+    // work and the time says nothing.
     if (preset->GetStreamCount() != count)
         state.SkipWithError("the stream count changed");
 }
